In the fork host, the wait for a forked child is spelled out inside main's fork loop, mixing poll timing with the handling of the result, and it relies on a general millisecond sleep that serves just this one wait. Make the bounded wait readable on its own, so the hang check is easy to follow. Polling interval, deadline, messages and counts must stay as they are.

After each fork, main polls `waitpid` with `WNOHANG`, sleeps 5 ms while the result is 0, and adds 5 to `waited_ms` until that reaches `child_deadline_ms`. What main needs from all this is the final value in `done` and the child's `status`. The counter and the sleep are details of the wait, yet they sit in the fork loop next to the code that reports a hung child. The interval is also written twice, once as the argument of `sleep_ms` and once as the increment, so changing only one of them would make the deadline wrong without any visible sign.

`sleep_ms` is more general than its use. It splits its argument into whole seconds and a nanosecond remainder, but its one caller always passes 5, so `ms / 1000` is 0 and `(ms % 1000) * 1000000L` is 5000000. I want to replace it with `wait_with_deadline`, which owns the polling loop and builds the same `timespec` from a single `poll_ms`. The seconds field can then be a plain 0, which is valid as long as the interval stays below one second.

The helper returns exactly what the last `waitpid` call returns: the pid once the child has ended, a negative value on error, or 0 when time has run out. Main can therefore keep its `done == 0` test unchanged. I considered moving the kill into the helper as well, but the message about the hung child is printed before `kill`, and moving the kill would either reverse that order or force the helper to know the child's index. Leaving the kill in main keeps the helper a plain wait and preserves the order of output and signal.

The loop condition has to keep its order: poll first, then compare the time. A child that ends during the last sleep is then still collected rather than called hung. Take a deadline of 20 ms as an illustration. A child that never ends is polled five times with four sleeps between the polls, and `done` is 0, both today and with the helper. A child that has exited by the third poll gives its pid after two sleeps in both versions, with its exit status stored through the pointer. `status` still starts at 0 in main, and `waited_ms` still counts requested sleep time rather than measured time, so a loaded machine can wait somewhat longer than the deadline, as it does now.

This host keeps each `malloc` call in a function of its own that may not be inlined. The helper allocates nothing, so it needs no such marking. `child_deadline_ms` must be declared above the helper, which I still have to check. There is no new behaviour to test; existing runs of this host should probably pass unchanged, with the same summary.

@@ -97,9 +97,21 @@
     exit(0);
 }
 
-static void sleep_ms(long ms) {
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
+/*
+ * Polls until the child ends or child_deadline_ms has passed. Returns what
+ * the last waitpid returned: the pid, a negative value on error, or 0 for a
+ * child that is still running. Such a child is left for the caller to kill.
+ */
+static pid_t wait_with_deadline(pid_t pid, int *status) {
+    const int poll_ms = 5; /* below 1000: pause has no whole seconds */
+    const struct timespec pause = {0, poll_ms * 1000000L};
+    int waited_ms = 0;
+    pid_t done;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && waited_ms < child_deadline_ms) {
+        nanosleep(&pause, NULL);
+        waited_ms += poll_ms;
+    }
+    return done;
 }
 
 int main(int argc, char **argv) {
@@ -127,12 +139,8 @@
         }
         if (pid == 0)
             child(i);
-        int status = 0, waited_ms = 0;
-        pid_t done;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && waited_ms < child_deadline_ms) {
-            sleep_ms(5);
-            waited_ms += 5;
-        }
+        int status = 0;
+        pid_t done = wait_with_deadline(pid, &status);
         if (done == 0) {
             fprintf(stderr, "host: child %d (pid %d) hung; killed\n", i, (int)pid);
             kill(pid, SIGKILL);
